When a file on a network share cannot be reached, the operator's report gives only a bare number as the cause, such as "error del sistema número 110" for a server that did not answer in time. That tells the person at the terminal nothing. The usual network failures (server off or unreachable, connection refused or cut, network down, protocol not supported) should have a Spanish cause like the disk errors do, and the report should add a "Comprobar:" line saying what to check. Unknown numbers, and reports without such a cause, must stay as they are.

The gap is in errnoText. Its switch gives a fixed Spanish text to the errno values that a local disk produces, and any value without a case falls to the default, which returns "error del sistema número " followed by the number. The errno values of a failing network, such as ETIMEDOUT, ECONNREFUSED or EHOSTDOWN, have no case, so they all end there.

This matters because the program does work over network shares: the share-opening code appends errnoText(err) to "no se pudo preparar el cliente SMB: ". A bare number is least useful in exactly this situation, since a switched-off server or a loose cable is something the person at the terminal can often put right without help.

Take an open of clientes.dbf that fails with ETIMEDOUT, which is 110 on Linux. Today errnoText gives "error del sistema número 110", and report prints "  Causa: error del sistema número 110". With the new lines the cause reads "el servidor no respondió a tiempo", and the next line reads "  Comprobar: que el servidor esté encendido y conectado a la red".

Better texts alone would be half the job. The cause of a disk error usually suggests its own remedy, but "el servidor rechazó la conexión" does not tell an operator where to look. So each network failure needs two strings, the cause and the thing to check. I keep them together in one table, kNetworkFaults, so that a later entry cannot get a cause without its check.

I considered adding the network values as more cases in the switch. That works for the cause, but report would then need a second list to find the check, and the two lists could drift apart. With the table, the default branch asks networkCause for a text and builds the numbered message only when it gets nullptr. Otherwise t is set and the value leaves through the same CP(t) as the existing cases.

Keeping the table behind the default also means that the existing cases win. If some platform gives one of the table's names the same number as a value that already has a case, the present text is returned, and there is no duplicate case label to break the build. The new lookup only handles values that would have been shown as a number.

The harder question is how report knows that it is dealing with a network failure. By then the errno value is gone: report works from strings such as detail_. Carrying the number along would mean a new member and a new constructor argument in the header, and each place that throws would have to pass it. I prefer to recognise the cause by its text, because that text comes from the same table and therefore cannot differ from what errnoText produced.

The match has to be a search inside the detail, not a comparison of the whole string. The index code rethrows an error with a detail made of "tag ", the tag name and causeOf of the original error, and the share code puts its own prefix before the text. A detail such as "tag CODIGO: leer índice ventas.cdx: el servidor cortó la conexión" should still get its check, and find gives that.

Encoding needs care here. The literals in the source are UTF-8, while errnoText returns CP850 through CP, so the detail holds CP850 bytes. networkCheck therefore converts each cause with CP before searching. Without that step "el servidor no respondió a tiempo" would never match, because of its accented letter, while a cause with no accents would match, and the fault would be easy to overlook. The check itself is also returned through CP, like the other accented texts of the report.

Because the search returns the first entry it finds, no cause in the table may be contained in another cause that has a different check. I word the causes with that in mind: "no hay conexión con el servidor" and "la conexión con el servidor ya está cerrada" share words, but neither contains the other. The comment above the table states this rule for whoever adds an entry. A detail written by hand with the same words would also get the check, which is harmless, since the advice would still fit.

An empty detail contains none of the causes, so networkCheck returns an empty string and report adds no line. The same holds for a disk error, for an unknown number and for a detail taken from std::strerror, which is worded differently. For those errors the report keeps its present lines and their order. When the new line does appear, it goes directly under "Causa" and before "Llamado desde", so that the call chain stays last.

I leave causeOf as a one-line text. It is used inside notes and parentheses, as in the work area's closing notes, where a second sentence would only get in the way. It still gains the better cause, because it appends the detail and the detail comes from errnoText. I say in its comment that the check belongs to report, so that its absence is not taken for an oversight.

Callers will notice two things: errnoText returns words instead of a number for the values in the table, and report can be one line longer. One program reads the report through an istringstream, which suggests that it goes line by line and accepts any number of lines. It still has to be checked that the places that draw the report on a screen have room for the extra line.

A test should pin down errnoText(ETIMEDOUT) against the CP850 form of its text, and errnoText(9999) against "error del sistema número 9999". For report, it should cover a plain network detail, the same cause nested behind a "tag" prefix, and "permiso denegado", which must produce no "Comprobar" line. A check that "Comprobar" stands between "Causa" and "Llamado desde" would fix the order as well.

@@ -4,7 +4,9 @@
  * numbers. A RuntimeError holds an operation, a target, a detail and a call chain. When the chain
  * is left empty and a program context exists, the constructor fills it from that context. report
  * and causeOf both show the operation through operationText, so an operation code missing from its
- * table appears as the raw code. fail is the one-line way to throw.
+ * table appears as the raw code. The failures of a network share have a table of their own, which
+ * gives errnoText the cause and report the line saying what to check. fail is the one-line way to
+ * throw.
  */
 #include "tables/error.h"
 
@@ -16,6 +18,65 @@
 #include "tables/xbase_text.h"
 
 namespace tables {
+
+namespace {
+
+// A failure of the network between this computer and the file server: its errno value, the cause
+// as errnoText gives it, and what the operator can check, as report shows it.
+struct NetworkFault {
+  int err;
+  const char* cause;
+  const char* check;
+};
+
+constexpr const char* kCheckLocal = "el cable y la configuración de red de este equipo";
+constexpr const char* kCheckServer = "que el servidor esté encendido y conectado a la red";
+constexpr const char* kCheckShare = "que el servidor siga compartiendo los archivos";
+constexpr const char* kCheckLink = "el cable de red y que el servidor siga encendido";
+constexpr const char* kCheckProtocol =
+    "la versión del protocolo de red en el servidor y en este equipo";
+
+// report finds the entry again by its cause, so no cause may be contained in another one that has
+// a different check.
+const NetworkFault kNetworkFaults[] = {
+    // This computer has no usable network.
+    {ENETDOWN, "la red no funciona en este equipo", kCheckLocal},
+    {ENETUNREACH, "no hay camino hasta la red del servidor", kCheckLocal},
+    {EADDRNOTAVAIL, "la dirección de red no está disponible", kCheckLocal},
+    // The server does not answer, or does not accept the connection.
+    {EHOSTDOWN, "el servidor está apagado o desconectado", kCheckServer},
+    {EHOSTUNREACH, "no se llega al servidor por la red", kCheckServer},
+    {ETIMEDOUT, "el servidor no respondió a tiempo", kCheckServer},
+    {ECONNREFUSED, "el servidor rechazó la conexión", kCheckShare},
+    // There was a connection and it was lost.
+    {ECONNRESET, "el servidor cortó la conexión", kCheckLink},
+    {ECONNABORTED, "se interrumpió la conexión con el servidor", kCheckLink},
+    {ENETRESET, "la red se reinició y cortó la conexión", kCheckLink},
+    {ENOTCONN, "no hay conexión con el servidor", kCheckLink},
+    {ESHUTDOWN, "la conexión con el servidor ya está cerrada", kCheckLink},
+    // The two ends do not understand each other.
+    {EPROTO, "respuesta no válida del servidor", kCheckProtocol},
+    {EPROTONOSUPPORT, "protocolo de red no admitido", kCheckProtocol},
+    {EAFNOSUPPORT, "tipo de dirección de red no admitido", kCheckProtocol},
+};
+
+}  // namespace
+
+// The cause (UTF-8, as written above) of a network errno value; nullptr for any other value.
+static const char* networkCause(int err) {
+  for (const NetworkFault& f : kNetworkFaults)
+    if (err == f.err) return f.cause;
+  return nullptr;
+}
+
+// What to check (CP850) when the detail of an error names a network failure; empty otherwise. The
+// cause is searched for anywhere in the detail, because an error that is rethrown carries the
+// first one's text behind its own.
+static std::string networkCheck(const std::string& detail) {
+  for (const NetworkFault& f : kNetworkFaults)
+    if (detail.find(CP(f.cause)) != std::string::npos) return CP(f.check);
+  return {};
+}
 
 // Joins the parts as "op target: detail", leaving out the space or the colon when the part after
 // it is empty; ("open", "", "permiso denegado") gives "open: permiso denegado". This is the what()
@@ -43,13 +104,16 @@
 
 // The heading and the operation line always appear; the other lines appear only when their part is
 // non-empty. The target's label depends on the operation: for "expression" the target is labelled
-// as an expression, otherwise as a file.
+// as an expression, otherwise as a file. The "Comprobar" line is taken from the detail: it appears
+// only when the detail contains the cause of a network failure.
 std::string RuntimeError::report() const {
   std::string r = CP("Error de ejecución\n");
   r += CP("  Operación: ") + operationText(op_) + "\n";
   if (!target_.empty())
     r += (op_ == "expression" ? CP("  Expresión: ") : std::string("  Archivo: ")) + target_ + "\n";
   if (!detail_.empty()) r += "  Causa: " + detail_ + "\n";
+  const std::string check = networkCheck(detail_);
+  if (!check.empty()) r += "  Comprobar: " + check + "\n";
   if (!where_.empty()) r += "  Llamado desde: " + where_ + "\n";
   return r;
 }
@@ -59,8 +123,9 @@
 }
 
 // Maps the errno values a table program meets to fixed Spanish texts; EBUSY and ETXTBSY share one
-// text, as do ENXIO and ENODEV. Any other value falls to the default and shows its number, so 9999
-// gives "error del sistema número 9999".
+// text, as do ENXIO and ENODEV. A value without a case falls to the default, which looks for it
+// among the network failures of kNetworkFaults; one that is not there either shows its number, so
+// 9999 gives "error del sistema número 9999".
 std::string errnoText(int err) {
   const char* t = nullptr;
   switch (err) {
@@ -154,7 +219,9 @@
       t = "interrumpido por una señal";
       break;
     default:
-      return CP("error del sistema número ") + std::to_string(err);
+      t = networkCause(err);
+      if (t == nullptr) return CP("error del sistema número ") + std::to_string(err);
+      break;
   }
   return CP(t);
 }
@@ -222,7 +289,8 @@
 }
 
 // Mirrors the what() message but uses the operation's report name instead of its code. Any
-// exception other than a RuntimeError contributes only its what() text.
+// exception other than a RuntimeError contributes only its what() text. What to check after a
+// network failure is left to report, so that this stays a single line.
 std::string causeOf(const std::exception& e) {
   if (auto* r = dynamic_cast<const RuntimeError*>(&e)) {
     std::string m = operationText(r->op());
